When the DICOM HEX Viewer is given a file it cannot read, it shows an empty window and says nothing. The person cannot tell whether the file has gone, is closed to them, is protected with a password or is not DICOM at all, and may take the viewer itself for broken. The window should state in plain words which file could not be read and the likely reason. The message should go away once another file is read or the viewer is cleared. Opening must not start to interrupt with a dialog, and what openFile returns must stay the same.

openFile clears the viewer with setDicomFile(nullptr), then calls ReadFile when the path is not empty, and passes the file on only if the read succeeds. There is no else branch. A failed read therefore falls through to enableButton and return true, exactly as a successful one does. The only trace of the failure is an empty viewer, which is also what an empty path gives on purpose. The cause of the silence is that the bool from ReadFile is tested once and then forgotten.

This matters because both ways of picking a file end in openFile, as the comment at the top of the source says. The list of recent files is stored and shared with the file hex editor, so it probably comes to hold paths that have since been moved or deleted. Choosing such an entry is an ordinary action, and today it answers with a blank window.

I want the message inside the window and not in an alert. An alert would make openFile wait for a person, which it does not do today, and code that calls openFile with a bad path would suddenly meet a modal dialog. The scripting seam also records any alert that no answer was queued for as a failure. A line of text below the file row interrupts nobody and stays readable while the person picks another file. Changing the return value to false would be tempting, but callers get true today and a bool could not explain the reason anyway, so I leave it.

The label needs a home without a new member, because the class declaration is in a header that stays as it is. buildExtras can create it with the dialog as parent and give it an object name, and openFile can then look it up with findChild. The label starts hidden, so the window looks the same until something fails. File names may contain angle brackets, so its text format has to be plain text; otherwise QLabel could guess that it is rich text.

The reason is worked out only after ReadFile has failed, so a successful open costs no extra file access. QFileInfo tells a path that is not found from a file that may not be read, and CDicomFile::IsEncryptedFile recognises a password-protected one. What remains is reported as damaged or not a DICOM file, because ReadFile returns only a bool and I cannot honestly separate those two. I say "was not found" and not "does not exist", since exists() also answers false when a folder on the way cannot be searched.

Take /data/scan.dcm after it has been deleted. At present the viewer is cleared, ReadFile fails, and the window is empty with no text. With the change the viewer is still empty and openFile still returns true, but the label reads: Cannot show "scan.dcm": the file was not found. For a readable text file named notes.txt that ReadFile rejects, the label ends with: it is damaged or not a DICOM file.

A stale message would be as misleading as none, so the label has to be set on every pass through openFile and not just on failure. The error string starts empty, and both a good read and the empty path leave it so, which clears and hides the label. The file name and the reason go into the sentence through a single arg call with two arguments, so a name that itself contains %2 is not substituted a second time. I use the file name without its folder, because a long path has few places to wrap and could force the window wider.

A test should open a missing path and check that openFile returns true, that the label is not hidden, and that its text holds the file name and the "not found" reason. It should then open a valid file, and separately the empty path, and check that the label is hidden and empty each time. A readable file that is not DICOM should give the general reason. With a ScriptedInteraction installed, none of these cases should record a failure, which pins down that no dialog appears.

@@ -3,7 +3,8 @@
  * of recent files, and copy the selected element's value as text. Both ways of picking end in
  * openFile, which reads the file and hands it to the inherited setDicomFile for parsing and
  * display. The Copy Value button follows the tree's current element, so its state is refreshed
- * after a selection change and after a file is opened.
+ * after a selection change and after a file is opened. A file that cannot be read leaves an empty
+ * viewer and a line below the file row that says why.
  */
 #include "ui/editors/NSDicomFileHEXViewer.h"
 
@@ -17,9 +18,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -34,6 +37,24 @@
     if (tag == nullptr)
         return {};
     return static_cast<const char*>(tag->DataToCString("ISO_IR 100"));
+}
+
+// The object name of the label that tells why a file could not be read.
+constexpr const char* OpenErrorName = "labelOpenError";
+
+// The message for a file that ReadFile has refused, with the likely reason.
+QString ReadFailureText(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    // ReadFile does not tell a damaged file from one of another kind.
+    QString reason = "it is damaged or not a DICOM file";
+    if (!info.exists())
+        reason = "the file was not found";
+    else if (!info.isReadable())
+        reason = "you have no permission to read it";
+    else if (CDicomFile::IsEncryptedFile(CStringA(path.c_str())))
+        reason = "it is protected with a password";
+    return QString("Cannot show \"%1\": %2.").arg(info.fileName(), reason);
 }
 } // namespace
 
@@ -56,6 +77,13 @@
     row->addWidget(select);
     row->addWidget(buttonCopyValue);
     layout.addLayout(row);
+    auto* labelError = new QLabel(&window);
+    labelError->setObjectName(OpenErrorName);
+    // A file name may hold characters that would pass for markup.
+    labelError->setTextFormat(Qt::PlainText);
+    labelError->setWordWrap(true);
+    labelError->hide();
+    layout.addWidget(labelError);
     QObject::connect(select, &QPushButton::clicked, [this] { OnButtonSelectFile(); });
     QObject::connect(buttonCopyValue, &QPushButton::clicked, [this] { onButtonCopyValue(); });
     // activated is sent for a choice by the person, not for an index set by code, so filling the
@@ -85,6 +113,7 @@
     // The old file is cleared first, so a path that is empty or cannot be read leaves an empty
     // viewer and not the previous file.
     setDicomFile(nullptr);
+    QString error;
     if (!path.empty())
     {
         CDicomFile file;
@@ -92,6 +121,14 @@
         // parses that, keeping no pointer to the file.
         if (file.ReadFile(CStringA(path.c_str()), false))
             setDicomFile(&file);
+        else
+            error = ReadFailureText(path);
+    }
+    // Set on every call, so the message of an earlier file does not stay.
+    if (auto* labelError = window()->findChild<QLabel*>(OpenErrorName))
+    {
+        labelError->setText(error);
+        labelError->setVisible(!error.isEmpty());
     }
     enableButton();
     return true;
